The operator window tests check one side of the operator's choices. When the window asks about a heat being timed, the tests answer No; a Yes, to a new start or to closing the window, is never checked. The Escape test tries an unnamed kart, and it would pass even if no name editor had opened. We want both answers covered, proof that a refused question leaves the heat timing laps, and proof that Escape keeps a name already given while Return replaces it. A wrong answer here costs a heat or a pilot's name.

The present tests let the operator choose, but they mostly follow the choice that changes nothing. The test of a start over a timed heat sets `h.answerYes = false` before it presses F5, and the same No is still in force for the close. No test in this file answers Yes to a question. A window that asks politely and then ignores the consent would therefore go unnoticed here.

The Escape test has a different weakness. It opens the pilot cell, requires that `QApplication::focusWidget()` is not null, types "Sidorov" into that widget and presses Escape. The expected result is an empty pilot name, which is also the state before the test typed anything. The test therefore needs evidence that a real editor received the text, and the non-null check does not give it.

Take the case where `view->edit(cell)` opens nothing and the focus stays on the table or on a button. Under the present lines the focus widget is not null, the keys go to that widget, and `pilotOf(kSodi)` is still "", so the test passes. With the new helper, `qobject_cast<QLineEdit*>` returns null for such a widget and `ASSERT_NE(editor, nullptr)` fails at the place where the problem is.

The first test already uses that stricter cast when it opens Birel's cell. I move those steps into a fixture helper, `editPilot`, which looks up the row by transponder, makes the pilot cell current, opens it and returns the focused line edit. It returns null when the kart has no row. Both the long refresh test and the Escape test then open the editor in the same way, and neither has to assume a row number.

A second helper, `typeName`, selects whatever the editor holds, types the name, checks that the editor shows exactly that name, and ends with the key it is given. The selection matters once a kart already has a name, because I do not want the result to depend on whether the editor opens with its text selected. The text check comes before the final key, since the editor may be gone after Escape or Return.

The refresh test keeps its own typing and its own Return. It deliberately leaves the editor open while karts pass, so a helper that types and closes in one call does not suit it. Only the opening steps are shared there, and the local `view` stays because the test needs it for more than opening the cell.

An empty name is a weak witness for Escape, even with a proper editor, because a window that clears the name on Escape would also pass. So I add a case that first names Sodi "Petrov" with Return, then types "Sidorov" and presses Escape, and expects "Petrov". A final round types "Sidorov" with Return and expects "Sidorov". That last round shows that the typed text can reach the kart, so the Escape result is not just an editor that never commits a second name.

That case also covers a limit of the helper. If some unrelated line edit held the focus, the cast would accept it, and an Escape on an unnamed kart would still look right. The first Return in the new case would not: the name would go into the wrong field and `pilotOf(kSodi)` would not be "Petrov". I prefer this to a check on the editor's parent widget, which would tie the helper to the way the delegate builds its editor.

For the refused questions, the present checks look at `isRunning()` and at the window being visible. Those are flags, while the operator cares that laps are still counted. The heat has passings at 2000 and 32000, which make one lap, and I assert that count before any question is asked. After both refusals, a passing at 62000 must bring `totalLaps()` to 2. The passing at 1000 does not count, because it belongs to the heat before the second F5.

The remote's start gains a similar check. At present it is recognised by a different start time and a running state. I add that the displayed heat has no laps, which separates a new heat from the old one with its start moved. `TSession::totalLaps()` takes the session lock itself, so these reads need no extra locking in the test.

For Yes to a new start, the test times one lap from 1000 to 31000, which is 30000 ms, then moves the clock forward by 5 seconds and presses F5. The clock step is necessary because the start time is in whole seconds, and two starts in the same second would be equal. One question with the known text is expected, followed by a running heat with a different start time and no laps.

I then let Sodi pass at 61000 and 96000. Both lie well after the new start at 5 seconds, so neither is too old to be timed. The new heat must have one lap and a best lap of 35000. If the passings still went to the old heat, its best lap would stay 30000 and its count would be higher, so the two different lap times make the result unambiguous. I do not keep a pointer to the old session in this test, because the session manager discards previous sessions at a start.

For Yes to closing, the test times a lap, calls `form().close()`, and expects one question, `closed()` true and the window hidden. `closed()` reports that the closing sequence ran, which is more than the window disappearing. I do not query the database for the stored heat here: the window's writer is shut down by then, and whether the query helper copes with that still has to be checked. The harness owns the form, so reading these two states after the close should be safe.

The lap setup recurs in these cases, so a small `timeLap` helper sends the two passings and reports whether both were handled. I leave the other tests' passings as they are, since changing them would not make any choice better covered. `answerYes` is set explicitly to true in the new tests although the harness starts that way, because the answer is the subject of the test. The comment at the top of the file also names the two answers, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The operator's window in a real heat: a name typed while karts pass, a
-// start over a heat being timed, the heat's state beside the clock, a
-// decoder lost mid-heat. Real passings through the decoder link.
+// start or a close over a heat being timed with either answer to the
+// question, the heat's state beside the clock, a decoder lost mid-heat.
+// Real passings through the decoder link.
 #include "app/TmainForm.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,30 @@
     return "<none>";
   }
 
+  // Opens the pilot editor on a transponder's standings row. Null when the kart has no row or when
+  // no line edit took the focus. The window must be active, as press() leaves it.
+  QLineEdit* editPilot(int transponder) {
+    const int row = rowOf(transponder);
+    if (row < 0) return nullptr;
+    QTableView* view = form().standingsView();
+    const QModelIndex cell = view->model()->index(row, TStandingsRow::kPilot);
+    view->setCurrentIndex(cell);
+    view->edit(cell);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  }
+  // Types `name` over what the editor holds and ends with `key`. The editor may be gone afterwards.
+  void typeName(QLineEdit* editor, const QString& name, Qt::Key key) {
+    editor->selectAll();
+    QTest::keyClicks(editor, name);
+    EXPECT_EQ(editor->text(), name);
+    QTest::keyClick(editor, key);
+    QApplication::processEvents();
+  }
+  // Two passings of one kart, given as offsets for h.at: one lap when it has not passed before.
+  bool timeLap(uint16_t transponder, int64_t fromMs, int64_t toMs) {
+    return h.decoder().pass(transponder, h.at(fromMs)) && h.decoder().pass(transponder, h.at(toMs));
+  }
+
   FormHarness h;
 };
 
@@ -89,10 +114,7 @@
   ASSERT_EQ(rowOf(kBirel), 0);
 
   QTableView* view = form().standingsView();
-  const QModelIndex cell = view->model()->index(rowOf(kBirel), TStandingsRow::kPilot);
-  view->setCurrentIndex(cell);
-  view->edit(cell);
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* editor = editPilot(kBirel);
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "Petrov");
 
@@ -121,16 +143,30 @@
 TEST_F(TmainFormOperatorTest, EscapeLeavesTheKartUnnamed) {
   press(Qt::Key_F5);
   ASSERT_TRUE(h.decoder().pass(kSodi, h.at(1000)));
-  QTableView* view = form().standingsView();
-  // Row 0 is Sodi's, the only kart that has passed.
-  const QModelIndex cell = view->model()->index(0, TStandingsRow::kPilot);
-  view->setCurrentIndex(cell);
-  view->edit(cell);
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
-  QTest::keyClicks(QApplication::focusWidget(), "Sidorov");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  QApplication::processEvents();
+  QLineEdit* editor = editPilot(kSodi);
+  ASSERT_NE(editor, nullptr);
+  typeName(editor, "Sidorov", Qt::Key_Escape);
   EXPECT_EQ(pilotOf(kSodi), "");
+}
+
+TEST_F(TmainFormOperatorTest, EscapeKeepsAGivenNameAndReturnReplacesIt) {
+  press(Qt::Key_F5);
+  ASSERT_TRUE(h.decoder().pass(kSodi, h.at(1000)));
+  QLineEdit* editor = editPilot(kSodi);
+  ASSERT_NE(editor, nullptr);
+  typeName(editor, "Petrov", Qt::Key_Return);
+  ASSERT_EQ(pilotOf(kSodi), "Petrov");
+
+  editor = editPilot(kSodi);
+  ASSERT_NE(editor, nullptr);
+  typeName(editor, "Sidorov", Qt::Key_Escape);
+  EXPECT_EQ(pilotOf(kSodi), "Petrov");
+
+  // The same text ended with Return does reach the kart.
+  editor = editPilot(kSodi);
+  ASSERT_NE(editor, nullptr);
+  typeName(editor, "Sidorov", Qt::Key_Return);
+  EXPECT_EQ(pilotOf(kSodi), "Sidorov");
 }
 
 TEST_F(TmainFormOperatorTest, ANameTypedForTheNextHeatSurvivesAStartAndAFinish) {
@@ -172,9 +208,9 @@
   TSession* heat = shown();
   // The start time is kept so that a later restart can be recognised by a different value.
   const int64_t heatStart = heat->startTime();
-  ASSERT_TRUE(h.decoder().pass(kSodi, h.at(2000)));
   // These two passings make a 30000 ms lap, so the heat now has a lap and a new F5 must ask.
-  ASSERT_TRUE(h.decoder().pass(kSodi, h.at(32000)));
+  ASSERT_TRUE(timeLap(kSodi, 2000, 32000));
+  ASSERT_EQ(heat->totalLaps(), 1);
 
   // Answering no must leave the same heat displayed and running.
   h.answerYes = false;
@@ -190,6 +226,10 @@
   EXPECT_TRUE(form().isVisible());
   EXPECT_NE(heat->isRunning(), 0);
 
+  // Refused twice, the heat still times: 32000 to 62000 is its second lap.
+  ASSERT_TRUE(h.decoder().pass(kSodi, h.at(62000)));
+  EXPECT_EQ(heat->totalLaps(), 2);
+
   // The remote's start is the remote operator's decision.
   h.advance(5);
   ASSERT_TRUE(h.decoder().remoteButton(1));
@@ -197,6 +237,36 @@
   EXPECT_EQ(h.questions.size(), 2u);
   EXPECT_NE(shown()->startTime(), heatStart);
   EXPECT_NE(shown()->isRunning(), 0);
+  EXPECT_EQ(shown()->totalLaps(), 0);
+}
+
+TEST_F(TmainFormOperatorTest, YesToTheStartQuestionBeginsANewHeatThatTimesLaps) {
+  press(Qt::Key_F5);
+  ASSERT_TRUE(timeLap(kSodi, 1000, 31000));  // 30.00
+  const int64_t heatStart = shown()->startTime();
+  // Start times are whole seconds: the clock must move for the new one to differ.
+  h.advance(5);
+  h.answerYes = true;
+  press(Qt::Key_F5);
+  ASSERT_EQ(h.questions.size(), 1u);
+  EXPECT_EQ(h.questions.back(), "Заезд идёт. Завершить его и начать новый?");
+  EXPECT_NE(shown()->startTime(), heatStart);
+  EXPECT_NE(shown()->isRunning(), 0);
+  EXPECT_EQ(shown()->totalLaps(), 0);
+  // The new heat's lap is slower, so the old heat's 30000 would show as the best.
+  ASSERT_TRUE(timeLap(kSodi, 61000, 96000));  // 35.00
+  EXPECT_EQ(shown()->totalLaps(), 1);
+  EXPECT_EQ(shown()->bestLap(), 35000);
+}
+
+TEST_F(TmainFormOperatorTest, YesToTheCloseQuestionClosesTheWindow) {
+  press(Qt::Key_F5);
+  ASSERT_TRUE(timeLap(kSodi, 1000, 31000));
+  h.answerYes = true;
+  form().close();
+  EXPECT_EQ(h.questions.size(), 1u);
+  EXPECT_TRUE(form().closed());
+  EXPECT_FALSE(form().isVisible());
 }
 
 TEST_F(TmainFormOperatorTest, TheStateBesideTheClockFollowsTheHeat) {
